Working out an indentation edit costs more than it should on large texts. After a Return, `indentsEdit` prepares the target whitespace of every line, although at most the caret's line and the one above it may change, and in a full re-indentation it does so for lines that are already right. `shiftLines` keeps a tree node for each selected line and walks lines shared by overlapping ranges again for every range. Prepare target whitespace only for lines that go into the edit, and step through shared lines once. The resulting edits and refusals must stay exactly as they are.

I start with `indentsEdit`, because it has the clearest waste. For each line it first calls `repeated` to build the target whitespace, then perhaps overwrites it with a return prefix, and only afterwards works out whether the line is a candidate at all. The string serves two purposes: it is compared with the whitespace in the text, and it becomes the replacement if the two differ. The second purpose applies only to lines that change.

After a Return the mismatch is greatest. `candidate` is then true for the line at `caretLine`, and for the line at `previousLine` if the request holds a prefix for it. Every other line is still visited, because the walk also checks that the number of levels fits the number of lines. That visit is needed, but building a string during it is not. A Return is an ordinary keystroke, so this cost recurs while someone types in a long text.

An example is the text "a {\n\tb\n\tc\n" with the levels 0, 1, 1, 1, a tab as unit and the caret at 10. The lines start at 0, 4, 7 and 10. The present code produces four targets, one empty and three holding a tab, and then uses only the last. With the new order, the lines at 0, 4 and 7 stop at `candidate`. The line at 10 is compared, found to lack its tab, and gets the one string that is built. The edit is the same in both cases: an insertion of a tab at 10.

The comparison itself does not need the string either. The current whitespace equals a unit repeated `level` times when its length is the unit's length times the level and it consists of that unit over and over. A helper, `isRepeated`, checks the length first, which settles most mismatches at once, and then removes one unit at a time from the front of the view. For an empty unit the product is 0, so only empty whitespace passes and the loop is never entered. That matches what a comparison with an empty built string gives today.

I considered keeping a table of built prefixes, one for each level, so that each is built once. It would help a full re-indentation, but it adds another container and still builds strings just to compare them. Comparing in place needs no storage, and the replacement has to be a separate string in the edit in any case. When a string is really needed, `repeated` can reserve its final length first, which spares a deep line the repeated growth of the buffer. The header says that a level out of range is refused, so the count should never be negative when it is converted for the reservation.

The return prefixes need care. Today a prefix overrides the level only when `afterReturnOnly` is set, and the line above the caret is a candidate only if it has a prefix. I put that condition into one boolean, `prefixed`, and use it for the candidate test, the comparison and the choice of the replacement. Within the candidate test `afterReturnOnly` is already known to be true, so `prefixed` means the same there as the lookup result it replaces. A prefix present in a request without `afterReturnOnly` remains ignored, as it is now.

The order of the conditions cannot affect the result. `candidate`, the lookup in `keepingPrefixes` and the comparison have no side effects, so evaluating the cheap ones first only avoids work. A kept line still adds nothing to the edit, whatever its whitespace looks like. The growth is still summed from the same target and current lengths for the same lines, so the sum stays the same too.

In `shiftLines` the cost has a different form. The line starts go into a `std::set`, which allocates a node for each line, although one range already yields its lines in ascending order. The view controller passes a single selected range for Tab, so in that use the ordering and the removal of duplicates bring nothing. A vector that only grows at its end is enough there.

With several ranges the set does matter, because it orders the starts and drops repeated ones. Sorting the ranges by location gives the same guarantee for a vector. Line starts never decrease as offsets increase, so after sorting, the first line of each range is never before the first line of an earlier range. If that first line is not beyond the last collected start, then it and every line between them have already been collected, and the walk can continue from the last collected start.

Take "ab\ncd\nef" with the ranges {0, 5} and {1, 7}. The first range covers the lines at 0 and 3. For the second, the present code begins at 0 again, inserts 0 and 3 a second time and then reaches 6. The new walk sees that 0 is not beyond 3, continues from 3 and takes a single step to 6. Both give 0, 3 and 6, and Tab inserts the unit at those three offsets.

The details of the walk have to carry over unchanged. The last selected unit still decides which line is last, so the range {0, 3} in "ab\ncd" touches only the line at 0. The protection against a next start that does not advance also stays, because without it the loop could fail to end. Both now live in a helper, `touchedLineStarts`, together with the comments that explain them.

The bounds check has to come before the sorting and the walk. Today each range is checked just before its own lines are collected, so a bad second range is noticed only after the first has been walked. If all ranges are checked first, the outcome is the same, an absent edit with `handled` true, and no line is looked up for a request that is refused. It also means that the helper can rely on every range lying inside the text. The loop that builds the edit can then reserve room for one entry for each start. For Shift-Tab this is an upper bound, since a line without indentation adds no range.

Some cost remains. `lineStart` still searches backwards for both ends of every range, so many small ranges on one very long line still scan that line repeatedly. Avoiding this would mean remembering where the last collected line ends, and I do not think that justifies another piece of state here. What goes away is the repeated stepping through lines that are already collected.

Since no result is meant to differ, the tests should fix the results and not the speed. For `shiftLines` I would pin overlapping ranges, a range nested inside another, ranges given in descending order, and a valid range followed by one outside the text. For `indentsEdit` the useful cases are an empty unit, whitespace of the right length but the wrong kind, such as two spaces where two tabs belong, and a return prefix that equals the existing whitespace. In that last case the line must add nothing to the edit, so the request is refused if no other line changes.

@@ -40,9 +40,56 @@
     return from;
 }
 
+// The same answer as comparing with `repeated(unit, count)`, without building that string.
+bool isRepeated(std::u16string_view whitespace, std::u16string_view unit, int64_t count)
+{
+    // With an empty unit only empty whitespace passes, so the loop always has something to remove.
+    if (size(whitespace) != size(unit) * count) {
+        return false;
+    }
+    while (!whitespace.empty()) {
+        if (!whitespace.starts_with(unit)) {
+            return false;
+        }
+        whitespace.remove_prefix(unit.size());
+    }
+    return true;
+}
+
+// The starts of the lines that hold a character of the ranges, ascending and each given once. The
+// ranges may overlap and come in any order, but must not be empty and must lie inside the text.
+std::vector<int64_t> touchedLineStarts(std::u16string_view text, std::vector<TextRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange &a, const TextRange &b) { return a.location < b.location; });
+    std::vector<int64_t> starts;
+    for (const auto &r : ranges) {
+        const int64_t first = lineStart(text, r.location);
+        // The last selected unit decides, so a selection ending exactly at a line's start leaves
+        // that line alone: 0 to 3 in "ab\ncd" touches only the first line.
+        const int64_t last = lineStart(text, r.end() - 1);
+        // Otherwise earlier ranges have given all lines from `first` to the last start found, and
+        // the walk goes on from there.
+        if (starts.empty() || starts.back() < first) {
+            starts.push_back(first);
+        }
+        while (starts.back() < last) {
+            const int64_t next = TextLineStarts::lineEnd(text, TextLineStarts::contentsEnd(text, starts.back()));
+            // A next start that does not advance means there is no further line, and going on
+            // would never end.
+            if (next <= starts.back()) {
+                break;
+            }
+            starts.push_back(next);
+        }
+    }
+    return starts;
+}
+
 std::u16string repeated(std::u16string_view unit, int64_t count)
 {
     std::u16string result;
+    result.reserve(unit.size() * static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         result += unit;
     }
@@ -111,33 +158,17 @@
         return std::nullopt;
     }
     handled = true;
-    std::set<int64_t> starts;
+    // All ranges are checked before any line is looked up.
     for (const auto &r : ranges) {
         // Written as a subtraction because location plus length could overflow for a huge length.
         if (r.location < 0 || r.location > size(text) || size(text) - r.location < r.length) {
             return std::nullopt;
         }
-        int64_t s = lineStart(text, r.location);
-        // The last selected unit decides, so a selection ending exactly at a line's start leaves
-        // that line alone: 0 to 3 in "ab\ncd" shifts only the first line.
-        const int64_t last = lineStart(text, r.end() - 1);
-        while (true) {
-            // The set shifts a line touched by several ranges just once, and yields the starts in
-            // ascending order.
-            starts.insert(s);
-            if (s >= last) {
-                break;
-            }
-            const int64_t next = TextLineStarts::lineEnd(text, TextLineStarts::contentsEnd(text, s));
-            // A next start that does not advance means there is no further line, and going on
-            // would never end.
-            if (next <= s) {
-                break;
-            }
-            s = next;
-        }
-    }
+    }
+    const std::vector<int64_t> starts = touchedLineStarts(text, std::move(ranges));
     IndentationEdit edit;
+    edit.ranges.reserve(starts.size());
+    edit.replacements.reserve(starts.size());
     for (const auto s : starts) {
         if (!backtab) {
             edit.ranges.push_back({s, 0});
@@ -260,21 +291,23 @@
             ++contentsEnd;
         }
         const int64_t whitespaceEnd = prefixEnd(text, offset, contentsEnd);
-        std::u16string target = repeated(unit, indents[static_cast<size_t>(index)]);
+        const int64_t level = indents[static_cast<size_t>(index)];
         const auto returnPrefix = request.returnPrefixes.find(offset);
-        if (request.afterReturnOnly && returnPrefix != request.returnPrefixes.end()) {
-            target = returnPrefix->second;
-        }
+        // After a Return, a prefix given for this line takes the place of its level.
+        const bool prefixed = request.afterReturnOnly && returnPrefix != request.returnPrefixes.end();
         bool candidate = !request.afterReturnOnly;
         if (request.afterReturnOnly) {
             // After a Return the caret's line may change, and the line above it only if the
             // request gives a prefix for it. Other lines are still walked to check the count.
-            candidate = offset == caretLine ||
-                        (previousLine && offset == *previousLine && returnPrefix != request.returnPrefixes.end());
+            candidate = offset == caretLine || (previousLine && offset == *previousLine && prefixed);
         }
         const std::u16string_view current =
             text.substr(static_cast<size_t>(offset), static_cast<size_t>(whitespaceEnd - offset));
-        if (!request.keepingPrefixes.contains(offset) && candidate && current != target) {
+        // Compared in place, so that a target is built only for a line that goes into the edit.
+        const bool changes = candidate && !request.keepingPrefixes.contains(offset) &&
+                             (prefixed ? current != returnPrefix->second : !isRepeated(current, unit, level));
+        if (changes) {
+            std::u16string target = prefixed ? returnPrefix->second : repeated(unit, level);
             edit.ranges.push_back({offset, whitespaceEnd - offset});
             // Shrinking lines do not offset growing ones, so the limit applies to the sum of all
             // additions.
